After a read of addresses that stops or fails partway, the boxes with no report stay disabled but still hold the text of an earlier detector. The arrow copies that text into the addresses to send all the same, so another detector's addresses can be written without warning. The arrow should take over just the addresses that were read, leave the other wanted boxes as they are, and name the left-out boxes in the message line, in the user's language. A refused send should likewise name every wrong address box at once, not just the first, writing long runs as a range.

The defect is in `Command3_Click`, the arrow between the two address lists. Its loop sets each `Text2` box to the text of the matching `Text1` box, for all ten, and it never looks at whether the `Text1` box holds a current reading.

That state does exist, and `HoldReceived` creates it. It calls `HoldUntilRead` on every `Text1` box, and its comment says that a report enables its box and that a box with no report stays disabled, not read, however the operation ends. The text of such a box is not cleared, so it is whatever an earlier reading left there.

Suppose detector A was read completely and boxes 4 to 10 show its addresses. The user reads detector B and presses the stop key once addresses 1 to 3 have arrived as 11, 12 and 13. Under the present loop the arrow fills `Text2` with 11, 12, 13 and then seven addresses of detector A. All of them are valid whole numbers, so a later send to B accepts them and nothing tells the user that the list is a mixture.

With the new loop only the first three wanted boxes change. The other seven keep what they held, and the message line shows "Addresses not read, not copied: 4-10" in English, or "Adresses non lues, non reprises : 4-10" in French. The user can then read again or type the missing values, knowing which boxes need attention.

I take the enabled state of the `Text1` box as the test. The exchange state also keeps a list of controls still unread, but the box's own state is what the user sees greyed out and what the comment on `HoldReceived` defines as not read. On a window where no read has started, the boxes are enabled by default, so the arrow copies all ten as it does today. I still have to check that whatever else fills the `Text1` boxes, probably the loading of a project, also enables them, because otherwise the arrow would pass over those values.

For a left-out box I keep the wanted value rather than empty it. An empty wanted box stands for address 0, as the comment above `WantedAddressSendable` says, so clearing it would turn "not read" into "write zero". Refusing the whole copy when one address is missing would be safe too, but it would throw away good readings that the user can use while typing in the rest.

The second weakness concerns the same boxes at the next step. `FirstUnsendableWanted` returns the first index whose value cannot be written, and `Command5_Click` reports that single box. With "abc" in box 2 and "3,5" in box 5, the message today ends in 2. The user corrects it, clicks again, and only then learns about box 5. With the new code the first refusal ends in " 2, 5", so both can be corrected before the next click.

Both messages need the same thing, the numbers of the boxes for which some condition holds, so I write one helper, `BoxNumbers`, that takes the condition. Two separate loops would have to agree on numbering and separators, and they would drift apart. The helper counts from 1, as the present refusal does with `Str(index + 1)`, and `Str` supplies the blank before each number.

Ranges are worth the few extra lines because of how reads fail. Addresses are read in order starting at address 0, so a stopped read usually leaves the whole end of the list unread, and seven separate numbers would make a long message. Three or more boxes in a row become a range such as " 4-10". Two neighbours stay as " 4, 5", since a range saves nothing there. A read that gets no address at all gives " 1-10".

A refusal for one box keeps its text. `BoxNumbers` yields exactly `Str` of the box number when only one box is concerned, and that goes through the same `ShowLineWith` call with `addressRefused`. `ShowWantedAddressRefused` keeps its signature and its meaning as well, because the reply handler calls it for the address in hand when a box changes during a send. It now shares the final call with the refusal before the send, so the wording has one source.

The arrow's message has no line in the message table, and adding one would reach beyond these functions. I therefore use the form of `ShowMessage` made for a text of no line and choose between the two languages from `f.x.language`, where 2 is English and any other value is taken as French. That form records `noLine`, so after such a click the line of the previous operation is no longer the one recorded. This happens only when something was left out, because a complete copy stays silent and leaves the message line alone.

The message has to come after the copying. `setText` runs the change handler of each wanted box, and that handler may write to the message line itself. Showing the left-out boxes last means that their message is the one that stays on screen.

The rest is small. The address count comes from `code::kAddressCount` instead of a literal 10, which calls for the frame header by name. Two accessors, `ReceivedBox` and `WantedBox`, hold the index conversion that `WantedAddressSendable` and the arrow would otherwise each spell out. The comments where both chains mark every address outstanding should also say what that now means for the arrow.

A test should disable some `Text1` boxes that hold old text, click the arrow, and check that the matching `Text2` boxes keep their values while the others change. It should also pin the message for a tail, for two neighbours and for separate boxes, in both languages, and check that a full copy leaves the message line untouched. For the send, one wrong box should give the same text as today, two should both be named, and nothing should reach the box in either case.

@@ -5,6 +5,7 @@
 #include "form/number_boxes.h"
 #include "link/exchange_end.h"
 #include "link/session.h"
+#include "protocol/frame.h"
 #include "protocol/number.h"
 
 #include <string>
@@ -13,17 +14,63 @@
 
 namespace {
 
+// The box of address `index` (0 to 9) in the list of the addresses read, and
+// in the list of the addresses to send.
+TextBox& ReceivedBox(const Form& f, int index) {
+    return *f.ui.Text1[static_cast<std::size_t>(index)];
+}
+TextBox& WantedBox(const Form& f, int index) {
+    return *f.ui.Text2[static_cast<std::size_t>(index)];
+}
+
 // Every address is outstanding: a report enables its box, and a box no
 // report came for stays disabled, not read, however the operation ends.
 void HoldReceived(Form& f) {
     for (TextBox* box : f.ui.Text1) HoldUntilRead(f, box);
 }
 
-// The first address box whose value cannot be written, or -1.
-int FirstUnsendableWanted(const Form& f) {
-    for (int i = 0; i < 10; ++i)
-        if (!WantedAddressSendable(f, i)) return i;
-    return -1;
+// The numbers of the address boxes `concerned` holds for, 1 to 10 as the
+// window numbers them, the way a message ends with them: " 2, 5". Three or
+// more in a row are a range, " 4-10": a stopped read leaves the whole end of
+// the list unread. Empty when it holds for none.
+template <class Predicate>
+std::string BoxNumbers(Predicate concerned) {
+    std::string numbers;
+    for (int first = 0; first < code::kAddressCount; ++first) {
+        if (!concerned(first)) continue;
+        int last = first;
+        while (last + 1 < code::kAddressCount && concerned(last + 1)) ++last;
+        if (last == first + 1) last = first; // two neighbours stay two numbers
+        if (!numbers.empty()) numbers += ',';
+        numbers += Str(first + 1);
+        if (last > first) numbers += '-' + std::to_string(last + 1);
+        first = last;
+    }
+    return numbers;
+}
+
+// The address boxes whose value cannot be written; empty when all can.
+std::string UnsendableWanted(const Form& f) {
+    return BoxNumbers([&f](int i) { return !WantedAddressSendable(f, i); });
+}
+
+// The address boxes no report came for: they are disabled, and what they
+// show is an earlier detector's. Empty when there is none.
+std::string UnreadReceived(const Form& f) {
+    return BoxNumbers([&f](int i) { return !ReceivedBox(f, i).enabled(); });
+}
+
+// The message line says that the values of the boxes `numbers` are refused.
+void ShowRefusedBoxes(Form& f, const std::string& numbers) {
+    ShowLineWith(f, addressRefused, Said::AddressRefused, numbers);
+}
+
+// The message line says that the arrow left out the boxes `numbers`: a text
+// of no line of the table, in English for language 2, else in French.
+void ShowLeftOutBoxes(Form& f, const std::string& numbers) {
+    const std::string text =
+        f.x.language == 2 ? "Addresses not read, not copied:" : "Adresses non lues, non reprises :";
+    ShowMessage(f, text + numbers);
 }
 
 } // namespace
@@ -32,12 +79,12 @@
 // would otherwise be written as the number they start with (0, 3). A box
 // left empty stands for address 0, as it always has.
 bool WantedAddressSendable(const Form& f, int index) {
-    const std::string& text = f.ui.Text2[static_cast<std::size_t>(index)]->text();
+    const std::string& text = WantedBox(f, index).text();
     return text.find_first_not_of(' ') == std::string::npos || PlainWholeNumber(text, kMaxDetectorNumber).has_value();
 }
 
 void ShowWantedAddressRefused(Form& f, int index) {
-    ShowLineWith(f, addressRefused, Said::AddressRefused, Str(index + 1));
+    ShowRefusedBoxes(f, Str(index + 1));
 }
 
 void Command4_Click(Form& f) {
@@ -57,7 +104,8 @@
     f.x.attemptCount = 0;
     f.ui.Timer[timer::stopWatch]->enable();
     f.x.addressSendMode = 0;
-    // 4. Every address is outstanding.
+    // 4. Every address is outstanding: the arrow leaves out those whose
+    // report does not come.
     HoldReceived(f);
     // 5. Box check.
     const std::uint32_t boxes = LookForBox(f);
@@ -81,10 +129,10 @@
 void Command5_Click(Form& f) {
     // A detector number that is no number, or a value no detector can hold,
     // which would be written again and again: the send is refused before
-    // anything goes out.
+    // anything goes out, and names every such address box at once.
     if (RefuseNotANumber(f, *f.ui.Text3, NumberUse::send)) return;
-    if (const int bad = FirstUnsendableWanted(f); bad >= 0) {
-        ShowWantedAddressRefused(f, bad);
+    if (const std::string refused = UnsendableWanted(f); !refused.empty()) {
+        ShowRefusedBoxes(f, refused);
         return;
     }
     // Writing into one box of several, or into none, is refused as well.
@@ -102,13 +150,22 @@
     // 2. Read request for address 0.
     SendAddressRead(f);
     if (f.x.operation != kSendAddresses) return; // the request was refused
-    // 3. Every address is outstanding; buttons off while the send runs.
+    // 3. Every address is outstanding, for the arrow as after a read;
+    // buttons off while the send runs.
     HoldReceived(f);
     SetButtonsEnabled(f, false);
 }
 
 void Command3_Click(Form& f) {
-    for (std::size_t i = 0; i < 10; ++i) f.ui.Text2[i]->setText(f.ui.Text1[i]->text());
+    // 1. An address that was not read keeps the wanted value it had: emptied,
+    // it would stand for address 0.
+    for (int i = 0; i < code::kAddressCount; ++i) {
+        const TextBox& received = ReceivedBox(f, i);
+        if (received.enabled()) WantedBox(f, i).setText(received.text());
+    }
+    // 2. The boxes left out are named last, after whatever the change
+    // handlers of the others had to say.
+    if (const std::string leftOut = UnreadReceived(f); !leftOut.empty()) ShowLeftOutBoxes(f, leftOut);
 }
 
 void SendAddressRead(Form& f) {
